When a server closes the connection before the whole body has arrived, fetch still writes the part that came and ends as though the download had succeeded. A script that relies on the exit code then goes on with a damaged file. If the answer's header announces a length and fewer bytes arrive, fetch should write no file, leave any file already at that path as it is, print both lengths to stderr and end with a new exit code, 5. Answers without a usable announced length should be saved as they are today, and the existing exit codes must keep their meaning.

The weakness is in save. It asks the client how many bytes of the body were received, and that number decides only between SaveResponseToFile and saveEmpty. Nothing asks whether it is the number the server meant to send. The client does not raise the matter either: its documentation says that a body that ends too early is not a failure, so SendHttpRequest returns true for such an answer. If fetch does not compare the lengths, nobody does.

Take an answer whose header says Content-Length: 1000 and whose connection drops after 400 bytes. Today size is 400, SaveResponseToFile writes those 400 bytes, and only a failure to write would stop the run from counting as kSaved. With the check, save prints "fetch: the body ends after 400 of 1000 bytes" and returns the new code before it touches the file. The empty case is worse: with Content-Length: 5 and no byte received, size is 0, so saveEmpty creates an empty file that looks like a legitimately empty answer. That run will report 0 of 5 bytes instead.

The announced length has to come from the header text. GetRawResponseContentLength sounds like the natural source, but it is documented as always 0, and so is no help. GetResponseHeader gives the status line and all header lines, each with a line end, so a small search for a line by its name is enough. Every line that can match follows a line end, because the status line comes first. The search therefore starts after the first newline and moves from one newline to the next. It works the same whether a carriage return precedes the newline or not.

Header names are not case-sensitive, so I compare them with _wcsnicmp and then require the colon directly after the name. The colon keeps a longer name that merely begins with Content-Length from matching. _wcsnicmp belongs to the same runtime family as _wfopen, which this program already uses, so it brings in no new dependency.

Some answers have no length to compare with. If there is a Transfer-Encoding line, the body is framed by that encoding and a Content-Length beside it does not count, so I treat the length as unknown. The same goes for a missing Content-Length and for a value that does not start with a digit. I check for the digit myself because wcstoull would accept a minus sign and turn -1 into a huge number, and because it would skip a line end and read on into the next header line. Where the length is unknown, save carries on exactly as it does now.

The comparison is deliberately one-sided: only fewer bytes than announced is an error. With Content-Length: 0 and no byte received, 0 is not less than 0, so the empty file is still created. I read the number as unsigned long long, since a header may announce more than an unsigned can hold, and a truncated value could make a short body look complete.

I considered reusing kNoAnswer or kNotWritten, but both would mislead. An answer did arrive, and the disk is not at fault, so a script would look for the cause in the wrong place. A new enumerator at the end of ExitCode gets the value 5 and leaves the values 0 to 4 alone, and the list of codes at the top gains a matching entry. Checking before writing also means that a good file from an earlier run survives a broken download. I do not repeat the request here, because the number of attempts is the client's setting and a caller can act on code 5.

A test should use a server that announces 1000 bytes and closes after 400, and expect code 5 and an existing target file left unchanged. Further cases worth pinning down are 0 of 5 bytes, a header name in lower case, a complete body, an announced length of 0, and a chunked answer. The last three must still be saved.

@@ -6,15 +6,18 @@
 //   2  the command line makes no sense
 //   3  an answer of another status, which is printed; there is no file
 //   4  the file cannot be written
+//   5  the body is shorter than its header announces; both lengths are printed, and no file is written
 
 #include "ahttp.hpp"
 #include "options.hpp"
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 namespace {
 
-enum ExitCode { kSaved, kNoAnswer, kUsage, kOtherStatus, kNotWritten };
+enum ExitCode { kSaved, kNoAnswer, kUsage, kOtherStatus, kNotWritten, kCutShort };
 
 constexpr char kHelp[] = "usage: fetch [options] URL FILE\n"
                          "  -insecure         accept any certificate\n"
@@ -38,8 +41,41 @@
   return file != nullptr && std::fclose(file) == 0;
 }
 
+/// What follows the colon in the first header line of that name, in upper or lower case; null when there is none.
+wchar_t const * headerValue(KivHTTPClient const & client, wchar_t const * name) {
+  std::size_t const length = std::wcslen(name);
+  // The status line comes first, so a line that can match always follows a line end.
+  wchar_t const * end = std::wcschr(client.GetResponseHeader().c_str(), L'\n');
+  while (end != nullptr) {
+    wchar_t const * const line = end + 1;
+    if (_wcsnicmp(line, name, length) == 0 && line[length] == L':')
+      return line + length + 1;
+    end = std::wcschr(line, L'\n');
+  }
+  return nullptr;
+}
+
+/// The length of the body as the server announces it; nothing when it announces none that counts.
+std::optional<unsigned long long> announcedLength(KivHTTPClient const & client) {
+  if (headerValue(client, L"Transfer-Encoding") != nullptr) // it overrides a Content-Length
+    return std::nullopt;
+  wchar_t const * value = headerValue(client, L"Content-Length");
+  if (value == nullptr)
+    return std::nullopt;
+  value += std::wcsspn(value, L" \t");
+  if (*value < L'0' || *value > L'9') // wcstoull would take a sign, or go on to the next line
+    return std::nullopt;
+  return std::wcstoull(value, nullptr, 10);
+}
+
 ExitCode save(KivHTTPClient const & client, SV::WString const & path) {
   unsigned const size = client.GetRawResponseReceivedContentLength();
+  // For the client a body that ends too early is not a failure.
+  auto const announced = announcedLength(client);
+  if (announced && size < *announced) {
+    std::fprintf(stderr, "fetch: the body ends after %u of %llu bytes\n", size, *announced);
+    return kCutShort;
+  }
   if (size != 0 ? !client.SaveResponseToFile(path) : !saveEmpty(path.c_str())) {
     std::fprintf(stderr, "fetch: cannot write %ls\n", path.c_str());
     return kNotWritten;
